The key file test carries its own file-writing helper, although the bond tests already share one. When that helper fails, the test runs on and checks a missing or partial file. Use the shared helper and stop the test when a file cannot be written.

The local `Write` opens the path with `fopen`, asserts that the handle is not null, skips `fwrite` for an empty vector and asserts the byte count. `bondtest::WriteFile`, which comes with the same header as `bondtest::TempDir`, does the same job and returns a bool. The copy is also the weaker of the two. Its ASSERT macros leave only `Write` itself, as its own comment admits, so the loop goes on to use a file that may be absent or cut short. A short `fwrite` also returns before `std::fclose(f)`, and the result of `fclose` is ignored, although buffered bytes may fail only at that flush.

I could keep `Write` and test `HasFatalFailure()` after the call, but that would patch a duplicate and leave the `fclose` gap open. Calling `bondtest::WriteFile` inside `ASSERT_TRUE` in the loop is simpler: the macro now stands in the test body, so a failure ends the test. I add `c.name` to the message so that the failing case is named. The cost is that the message no longer tells a failed open from a short write, which I accept for a setup step. With `Write` gone, the `cstdio` include has no purpose here, so it goes too.

Take a case whose path cannot be opened for writing. At present `ASSERT_NE(f, nullptr)` fails, `Write` returns, and the loop body carries on with a file that does not exist. `Bond_ReadKeyFile` answers such a path with `BOND_KEY_FILE_UNREADABLE`, so a second failure probably appears that says nothing about key files. With the shared helper, `WriteFile` returns false, and the test stops there with the case name. For a vector of 1028 bytes on a working disk, both versions write the same 1028 bytes.

The empty vector needs care, because its data pointer may be null. `WriteFile` also skips `fwrite` when `bytes.empty()` holds, so the file is still created with zero bytes. No new case is needed, since what the test expects of the key reader does not change.

@@ -2,7 +2,6 @@
 // 1028 with a CRC-32 that must match; anything else changes nothing.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,20 +29,6 @@
     return key;
 }
 
-void Write(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    // ASSERT macros need a function returning void, and a failure here leaves only this helper,
-    // not the calling test.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // An empty vector may have a null data pointer, so fwrite is left out and the file stays at
-    // zero bytes.
-    if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    }
-    std::fclose(f);
-}
-
 TEST(BondKeyFile, SizesAndChecksums)
 {
     const std::vector<unsigned char> key = KeyBytes();
@@ -69,7 +54,9 @@
     bondtest::TempDir dir;
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
-        Write(path, c.bytes);
+        // Without the complete file the checks below would fail for a reason that has nothing to
+        // do with key files, so the test ends here.
+        ASSERT_TRUE(bondtest::WriteFile(path, c.bytes)) << c.name;
         SBondEncrUserKey got;
         // The fill makes a write by a refused read visible: the checksum field must still be 0xAA
         // four times over.
